`getDisplaySize` does four jobs in one long body: it checks the kept outline, builds a footprint from the sizes, builds one from the body, and falls back to a circle. The order of these sources only shows in its early returns. The rule that round shapes are looked up by diameter and others by width is also repeated in three size getters.

Please restructure this so that each rule stands in one place and the precedence of the footprint sources reads at a glance. Every size, status and outline returned today must stay exactly the same.

The structure's bounding shape decides two things here: which part data fields hold its sizes, and what its plan footprint looks like. The present code spells out both decisions more than once. `getDiameterOrWidth`, `getInnerDiameterOrWidth` and `getDimensions` each call `isCircular` and then choose between a diameter field and a width field. `getDimensions` uses the same flag a second time to decide whether a length is looked up at all.

`getDisplaySize` is the harder part to read. It compares the kept outline with the database and generation, then tries the sizes, then the body, and finally appends a circle of `kFallbackFootprintRadius`. Whether the sizes gave anything is only known by asking the caller's outline `isEmpty` again after the attempt. The body branch ends in a `return` nested inside two conditions, so the precedence of the three sources has to be reconstructed from the control flow.

The rectangle-or-circle choice also appears twice in that method, with small differences. The size branch draws a rectangle only for a box that has both sizes, and otherwise draws a circle of half the width. The body branch draws a rectangle for a box, and otherwise a circle of half the smaller plan extent. These differences are intended, but they are hard to see while the choice is mixed with placement and with keeping the outline.

For the field choice, I want a small table instead of a predicate. `PlanSizeFields` names the field for the size across, the field for the inner size across, and whether the shape has a length of its own. There is one entry for cylinders and spheres and one for every other shape, and `planSizeFields` picks between them. An unrecognised shape keeps getting the width fields, because the round test is the same comparison that `isCircular` makes today.

With that table, the two getters for the size across become single lookups and `getDimensions` reads its answer from the same entry. For a cylinder with a diameter of 1.2, the present code sets `diameterOrWidth` to 1.2 and copies it to `length`. The new code does the same, because `hasLength` is false in the round entry. A box still reads its length from `eStructLength`, now through `getLength`, which asks for that same field. The status test on the three values is untouched.

For the footprint, I separate what it looks like from where it lies. `PlanFootprint` holds a width, a length and whether it is a rectangle, and `placedAt` turns it into a ring at a point with a rotation. The calls to `rotatedRectangle` and `circle` then stand only there. The two functions that work out a footprint deal with plain numbers and never touch the caller's outline.

Both functions return a `std::optional`, since a source may have nothing to say. I prefer that to returning a bool and filling an output argument, because an empty optional states directly that the source gave no answer. It also removes the need to ask the outline whether something was appended. The file already uses an `if` with an initialiser, so the language version is recent enough for `std::optional`.

`footprintFromSizes` first requires a width above the tolerance, and then asks for a box and a usable length before it chooses the rectangle. That is the present pair of conditions in a different order. A box with width 2 and length 0 gives a circle of radius 1 today, and it still does: the width passes, the length does not, and the circle takes half of 2. A box with width 0 and length 3 gives nothing from its sizes under either form, so the body is asked next.

`footprintFromBody` keeps the plain `dx > tol && dy > tol` comparison. It is tempting to use `fuzzyGreaterThan` in both functions, but I would first have to confirm that it treats values right at the tolerance the same way, and this work is not meant to move any boundary. For a cylinder without a diameter whose body measures 3 by 1.5 in plan, the present code draws a circle of radius 0.75. The new code stores the diameter 1.5 and halves it when placing, which gives the same 0.75.

The fallback becomes a footprint too, so that it goes through the same placement. Its constant therefore has to hold a diameter instead of a radius: 1.0, which `placedAt` halves to exactly 0.5. Passing it to `value_or` on the body's answer puts the last two sources in one expression, and the method still always leaves at least one ring in an outline that arrived empty.

The kept outline needs some care. Today only a footprint from the structure's own sizes is kept, because the body's block can change without the drawing's objects changing. I keep that rule by storing inside the branch for the sizes and nowhere else. `DisplaySizeCache` gets a constructor and a `holdsFor` test, so the comparison of database and generation, including the refusal of a null database, sits next to the members it compares. The outline is still copied into the kept object, so later changes by the caller do not reach it.

Rebuilding an outline currently asks for the bounding shape twice, once inside `getDiameterOrWidth` and once directly. Taking the shape first and using it for the field choice avoids the second query. This is a side benefit and not the reason for the work; the result is the same, since nothing between the two queries changes the part data.

The signatures and access of the public methods stay as they are, which matters because the plan profiles call `getDisplaySize` and the section outline reads `getDiameterOrWidth`. The new helpers are private to this source file, apart from the members of the nested `DisplaySizeCache`, whose definition is here already. `<optional>` becomes a needed include, and I also add `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

Tests should pin down the precedence and the boundaries between the sources. Useful cases are a box with both sizes and a rotation, a box without a length, a cylinder with only a body, a body flat in one plan direction that ends in the 0.5 circle, and an outline that arrives with a ring and is left alone. A second call in the same generation should give an equal outline even after the caller has altered the first one. For `getDimensions`, one round shape and one box are enough to cover both entries of the table.

@@ -1,5 +1,7 @@
 // PnImpStructureSizes.cpp — a structure's sizes from its part data, its bounding shape and sump, body extents and plan footprint.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/PnDataField.h"
 #include "catalog/PnDataFieldHeader.h"
@@ -22,11 +24,55 @@
 
 // The data type of text fields.
 constexpr std::uint32_t kTextDataType = 4;
-// The footprint of a structure that tells nothing of its size.
-constexpr double kFallbackFootprintRadius = 0.5;
+
+// The part data fields a shape's plan sizes are looked up in, and whether it has a length there.
+struct PlanSizeFields {
+  int across;
+  int innerAcross;
+  bool hasLength;
+};
+constexpr PlanSizeFields kRoundFields{PnContextId::eStructDiameter, PnContextId::eStructInnerDiameter, false};
+constexpr PlanSizeFields kWidthFields{PnContextId::eStructWidth, PnContextId::eStructInnerWidth, true};
 
 // Decides whether a part's size is looked up as a diameter or as a width.
-bool isCircular(std::uint32_t shape) { return shape == PnBoundingShape::eCylinder || shape == PnBoundingShape::eSphere; }
+const PlanSizeFields& planSizeFields(std::uint32_t shape) {
+  const bool isRound = shape == PnBoundingShape::eCylinder || shape == PnBoundingShape::eSphere;
+  return isRound ? kRoundFields : kWidthFields;
+}
+
+// A footprint before it is placed: a rectangle of both sizes, or a circle with the width as its
+// diameter.
+struct PlanFootprint {
+  bool isRectangle;
+  double width;
+  double length;
+
+  EvPlanRing placedAt(const OxGePoint2d& at, double rotation) const {
+    if (isRectangle) return EvPlanRing::rotatedRectangle(at, width, length, rotation);
+    return EvPlanRing::circle(at, width * 0.5);
+  }
+};
+// The footprint of a structure that tells nothing of its size: a circle of radius 0.5.
+constexpr PlanFootprint kFallbackFootprint{false, 1.0, 1.0};
+
+// A box needs both sizes. One with a width of 2 and no length gets a circle of radius 1, as a round
+// shape of that diameter would. Nothing without a width.
+std::optional<PlanFootprint> footprintFromSizes(std::uint32_t shape, double width, double length, double tol) {
+  if (!PnGeUtils::fuzzyGreaterThan(width, 0.0, tol)) return std::nullopt;
+  const bool isRectangle = shape == PnBoundingShape::eBox && PnGeUtils::fuzzyGreaterThan(length, 0.0, tol);
+  return PlanFootprint{isRectangle, width, length};
+}
+
+// Differences of the corners, so where the body lies in its own coordinates doesn't matter. Nothing
+// for a body that is flat in either plan direction.
+std::optional<PlanFootprint> footprintFromBody(std::uint32_t shape, const OxGeExtents3d& body, double tol) {
+  const double dx = std::fabs(body.maxPoint().x - body.minPoint().x);
+  const double dy = std::fabs(body.maxPoint().y - body.minPoint().y);
+  if (!(dx > tol && dy > tol)) return std::nullopt;
+  if (shape == PnBoundingShape::eBox) return PlanFootprint{true, dx, dy};
+  const double diameter = std::min(dx, dy);
+  return PlanFootprint{false, diameter, diameter};
+}
 
 }  // namespace
 
@@ -35,12 +81,11 @@
 double PnImpStructure::getInnerLength() const { return getPartDataDouble(PnContextId::eStructInnerLength, 0); }
 
 double PnImpStructure::getDiameterOrWidth() const {
-  return getPartDataDouble(isCircular(getBoundingShape()) ? PnContextId::eStructDiameter : PnContextId::eStructWidth, 0);
+  return getPartDataDouble(planSizeFields(getBoundingShape()).across, 0);
 }
 
 double PnImpStructure::getInnerDiameterOrWidth() const {
-  return getPartDataDouble(
-      isCircular(getBoundingShape()) ? PnContextId::eStructInnerDiameter : PnContextId::eStructInnerWidth, 0);
+  return getPartDataDouble(planSizeFields(getBoundingShape()).innerAcross, 0);
 }
 
 double PnImpStructure::getSumpElevation() const {
@@ -61,11 +106,11 @@
 
 Oxad::ErrorStatus PnImpStructure::getDimensions(double& diameterOrWidth, double& length, double& height) const {
   height = getPartDataDouble(PnContextId::eStructHeight, 0);
-  const bool circular = isCircular(getBoundingShape());
-  diameterOrWidth = getPartDataDouble(circular ? PnContextId::eStructDiameter : PnContextId::eStructWidth, 0);
+  const PlanSizeFields& fields = planSizeFields(getBoundingShape());
+  diameterOrWidth = getPartDataDouble(fields.across, 0);
   // A round structure has no length of its own to look up, so a diameter of 1.2 is also its
   // length.
-  length = circular ? diameterOrWidth : getPartDataDouble(PnContextId::eStructLength, 0);
+  length = fields.hasLength ? getLength() : diameterOrWidth;
   // The three outputs are filled in either case; the status tells that at least one of them is not
   // above 0.
   if (height > 0.0 && diameterOrWidth > 0.0 && length > 0.0) return Oxad::eOk;
@@ -118,8 +163,17 @@
 // An outline built from the structure's own sizes, with the database and change generation it was
 // made for; it holds as long as both still match.
 struct PnImpStructure::DisplaySizeCache {
-  const OxDbDatabase* database = nullptr;
-  std::uint64_t changeGeneration = 0;
+  DisplaySizeCache(const OxDbDatabase* db, std::uint64_t generation, const EvPlanOutline& made)
+      : database(db), changeGeneration(generation), outline(made) {}
+
+  // A structure outside a database has no generation to compare with, so its outline is built
+  // afresh on every call.
+  bool holdsFor(const OxDbDatabase* db, std::uint64_t generation) const {
+    return db != nullptr && database == db && changeGeneration == generation;
+  }
+
+  const OxDbDatabase* database;
+  std::uint64_t changeGeneration;
   EvPlanOutline outline;
 };
 
@@ -128,54 +182,28 @@
   if (!outline.isEmpty()) return;
   const OxDbDatabase* db = database();
   const std::uint64_t generation = db != nullptr ? db->changeGeneration() : 0;
-  // A structure outside a database has no generation to compare with, so its outline is built
-  // afresh on every call.
-  if (m_displaySize != nullptr && db != nullptr && m_displaySize->database == db &&
-      m_displaySize->changeGeneration == generation) {
+  if (m_displaySize != nullptr && m_displaySize->holdsFor(db, generation)) {
     outline.appendRings(m_displaySize->outline);
     return;
   }
   m_displaySize.reset();
   const OxGePoint2d at = m_location.convert2d();
   const double tol = OxGeContext::gTol.equalPoint();
-  const double width = getDiameterOrWidth();
-  const double length = getLength();
   const std::uint32_t shape = getBoundingShape();
-  // A box needs both sizes. One with a width of 2 and no length falls through to the next branch
-  // and gets a circle of radius 1, as a round shape of that diameter would.
-  if (shape == PnBoundingShape::eBox && PnGeUtils::fuzzyGreaterThan(width, 0.0, tol) &&
-      PnGeUtils::fuzzyGreaterThan(length, 0.0, tol))
-    outline.appendRing(EvPlanRing::rotatedRectangle(at, width, length, m_rotation));
-  else if (PnGeUtils::fuzzyGreaterThan(width, 0.0, tol))
-    outline.appendRing(EvPlanRing::circle(at, width * 0.5));
-  if (!outline.isEmpty()) {
+  const double width = getPartDataDouble(planSizeFields(shape).across, 0);
+  if (const auto own = footprintFromSizes(shape, width, getLength(), tol)) {
+    outline.appendRing(own->placedAt(at, m_rotation));
     // Kept only when it comes from the structure's own sizes: the outlines below follow
     // the body's block, which changes apart from the drawing's objects.
-    if (db != nullptr) {
-      // The rings are copied, so what the caller does with its outline later doesn't reach the
-      // cache.
-      auto made = std::make_shared<DisplaySizeCache>();
-      made->database = db;
-      made->changeGeneration = generation;
-      made->outline.appendRings(outline);
-      m_displaySize = std::move(made);
-    }
+    // The rings are copied, so what the caller does with its outline later doesn't reach the cache.
+    if (db != nullptr) m_displaySize = std::make_shared<DisplaySizeCache>(db, generation, outline);
     return;
   }
-  // The body's extent in the part's own coordinates decides.
-  if (OxGeExtents3d body; getPartBodyExtents(body) == Oxad::eOk && body.isValid()) {
-    // Differences of the corners, so where the body lies in its own coordinates doesn't matter;
-    // the footprint is centred on the structure's location.
-    const double dx = std::fabs(body.maxPoint().x - body.minPoint().x);
-    const double dy = std::fabs(body.maxPoint().y - body.minPoint().y);
-    // A body that is flat in either plan direction is passed over for the fallback circle.
-    if (dx > tol && dy > tol) {
-      if (shape == PnBoundingShape::eBox) outline.appendRing(EvPlanRing::rotatedRectangle(at, dx, dy, m_rotation));
-      else outline.appendRing(EvPlanRing::circle(at, std::min(dx, dy) * 0.5));
-      return;
-    }
-  }
-  // Reached when neither the sizes nor the body gave anything, so the caller gets at least one
-  // ring.
-  outline.appendRing(EvPlanRing::circle(at, kFallbackFootprintRadius));
-}
+  // The body's extent in the part's own coordinates decides, centred on the structure's location.
+  std::optional<PlanFootprint> fromBody;
+  if (OxGeExtents3d body; getPartBodyExtents(body) == Oxad::eOk && body.isValid())
+    fromBody = footprintFromBody(shape, body, tol);
+  // The fallback stands in when neither the sizes nor the body gave anything, so the caller gets at
+  // least one ring.
+  outline.appendRing(fromBody.value_or(kFallbackFootprint).placedAt(at, m_rotation));
+}
